The pending-batch tests never check that deleting one good batch leaves the other batches' pictures alone. The shared fixture builder gives every batch the same picture names, and the only code that builds batches with pictures of their own is local to the damaged-batch test. A deletion that took a neighbour's pictures would ruin an order the customer chose to keep.

Please let any test here set up several waiting batches with separate pictures, and cover deletion among them, both directly and through an offer with mixed answers. The existing damaged-batch tests should use the same setup.

The fixture's `Batch` calls `MakeBatch` and renames the resulting batch file. It does not touch the pictures. `MakeBatch` names them from a zero batch number and the frame, so the first picture is always `0000000000001.jpg`. Two calls with different file names therefore give two batch files whose frames point at the same picture, and the second call overwrites the bytes written by the first.

For a test that asks about envelopes or counts batch files, this is harmless. It matters as soon as a test asks which pictures survive a deletion. With `000041.b04` and `000042.b02` built by `Batch`, deleting the first also removes the only picture the second one names. Such a test could not tell a correct deletion from one that takes too much.

The damaged-batch test for `100000.b01` already needed better data. It has a local lambda, `good`, which loads the batch, writes a number into attribute 11, renames each picture after that number and stores the full path in the frame. That is the setup the missing cases need, but no other test can reach it.

I therefore move that logic into the fixture as `NumberedBatch`, next to `Batch`, which it still uses. I could change `Batch` itself to number its pictures, but other tests call it and may rely on the names `MakeBatch` gives. A separate helper leaves those tests as they are, and the choice is clear at each call.

The helper differs from the lambda in two ways. It returns the picture file names, so a test can state which pictures it expects without repeating the naming pattern. It also takes the envelope before the frame count and defaults the count to one, which matches the parameter order of `Batch`. The frame number now comes from the size of the returned list instead of a separate counter. The first frame still gets 1, because the name is formatted before it is appended.

For number 41 with two frames, the names are `0000410010001.jpg` and `0000410010002.jpg`. Number 42 with one frame gives `0000420010001.jpg`. The sets cannot overlap while the batch numbers differ, and they sort in batch order. That lets me compare them directly with `Files(PictureFolder())`, which lists entries by name.

The first new test calls `TPendingBatches::Delete` directly. It builds three batches with one, two and three frames and deletes one of them, and it repeats this with the first, the middle and the last as the victim. When the middle one goes, `000041.b04` and `000043.b03` must remain, together with the single picture of batch 41 and the three of batch 43. That is four of the six pictures. Varying the position guards against code that only gets the first or last batch right, and the different frame counts make a mix-up easier to see.

Each round of that test has to start from empty folders, because `QFile::rename` refuses to replace an existing file and the helper expects every rename to succeed. The round therefore deletes whatever `PendingZuvoBatches` still lists and asserts that the picture folder is empty. The damaged-batch test already ends its rounds in the same way.

The second new test goes through `Offer`, since that is how a customer reaches a deletion. The first batch is answered with `mrNo`, the second with `mrYes` and the third with `mrCancel`. The `Resume` callback only records the file name, so a resumed batch stays on disk and its pictures can be checked as well.

That test makes the offer with the deletion refused, then with it confirmed. Both times the recorded events must be the same: the three questions, the resume of `000042.b02` after the second, and one confirmation at the end. After the refusal, all three files and six pictures must still be there. After the confirmation, `000043.b03` and its three pictures are gone, while the other two batches keep their three pictures. A last offer must ask about the two remaining batches only.

I put the cancelled batch last on purpose. I expect the offer to go on after a deletion or a refusal, but that is an inference, and this test is about pictures. `ConfirmDelete` also receives a string whose meaning I would have to check, so the callback ignores it and the event is simply recorded as `confirm`.

The test for an unreadable `004711.b05` changes as well. Its good neighbour was built with `Batch`, so the check that the neighbour is untouched rested on `0000000000001.jpg`, a name that has nothing to do with batch 41. With `NumberedBatch` and two frames, the neighbour owns `0000410010001.jpg` and `0000410010002.jpg`, and both must survive whether the damaged file is kept aside or deleted. The check becomes stricter, since it now covers two pictures that carry a real batch number.

In the test for `100000.b01`, the local lambda disappears and its two calls become calls to the fixture helper. The batches keep their file names, numbers, envelopes and frame counts of four and one, so the assertion that five pictures exist still holds. The rest of that test needs no change, because it reads the names from the folder.

The cases pin down behaviour the program should already have, so I expect them to pass without any change outside the tests. I leave out two good batches whose frames name the same picture file, since the right outcome there is a design question. The opening comment lists what the tests cover, so it gains a mention of a deleted batch taking its own pictures and no other's.

@@ -1,5 +1,6 @@
 // The main window's order and export commands: the unsent batches offered one after the other (resumed,
-// kept or deleted, picture names from the batch checked before anything is deleted, a batch that cannot be
+// kept or deleted, a deleted batch taking its own pictures and no other's, picture names from the batch
+// checked before anything is deleted, a batch that cannot be
 // read kept aside or deleted without stopping the order), the project check that stops an order and leads to
 // the sheet of a clicked problem, an empty photo box shown before anything is sent, the checkout opened
 // straight for a clean project, the sheet the window shows after a checkout changed the album, and the change
@@ -88,6 +89,24 @@
         const QString target = QDir(DataFolder()).filePath(AName);
         EXPECT_TRUE(QFile::rename(QDir(DataFolder()).filePath(QStringLiteral("000000.b00")), target));
         return target;
+    }
+    // The same with ANumber as its batch number and with pictures of its own: named after that number, and by
+    // full path in the frames, so that several batches can wait side by side. Returns the pictures' file names.
+    QStringList NumberedBatch(const QString& AName, int ANumber, const QString& AEnvelope, int AFrames = 1) {
+        const QString file = Batch(AName, AEnvelope, AFrames);
+        TZuvoBatch batch;
+        batch.LoadFromFile(file);
+        batch.Description().SetValue(11, ANumber);
+        QStringList pictures;
+        for (TZuvoFrame* frame : batch.Rolls().First()->Frames()) {
+            const QString name = QString::asprintf("%06d001%04d.jpg", ANumber, int(pictures.size()) + 1);
+            const QString path = QDir(PictureFolder()).filePath(name);
+            EXPECT_TRUE(QFile::rename(frame->ImageID(), path));
+            frame->SetImageID(path);
+            pictures << name;
+        }
+        batch.SaveToFile(file);
+        return pictures;
     }
     // A window on a project of three sheets; the second holds a layer with AProblem, the first (with ALogo) an
     // empty picture box named "%LOGO%" and (with ACoverFrame) the cover design's empty photo box.
@@ -176,6 +195,71 @@
     EXPECT_TRUE(trace.Take().contains(QStringLiteral("Batch deleted: ") + file));
 }
 
+// Of several waiting batches the deleted one takes its own pictures and leaves those of the others, whether
+// it is the first, the middle or the last.
+TEST_F(OrderCommands, ADeletedBatchTakesNoPictureOfAnother) {
+    const QStringList names{"000041.b04", "000042.b02", "000043.b03"};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        QStringList files;
+        QStringList pictures;
+        for (int i = 0; i < 3; ++i) {
+            const QStringList own =
+                NumberedBatch(names[i], 41 + i, QStringLiteral("009900000%1").arg(i + 1), i + 1);
+            if (i != deleted) {
+                files << names[i];
+                pictures << own;
+            }
+        }
+        TPendingBatches::Delete(QDir(DataFolder()).filePath(names[deleted]));
+        EXPECT_EQ(Files(DataFolder()), files);
+        EXPECT_EQ(Files(PictureFolder()), pictures);
+        for (const QString& file : PendingZuvoBatches()) {
+            TPendingBatches::Delete(file);
+        }
+        ASSERT_EQ(Files(PictureFolder()), QStringList());
+    }
+}
+
+// One offer with a batch kept, one resumed and one to delete: only the last goes, and only once confirmed.
+TEST_F(OrderCommands, ABatchIsDeletedBesideAKeptAndAResumedOne) {
+    const QStringList kept = NumberedBatch(QStringLiteral("000041.b04"), 41, QStringLiteral("0099000001"), 2);
+    const QStringList resumed = NumberedBatch(QStringLiteral("000042.b02"), 42, QStringLiteral("0099000002"));
+    const QStringList unwanted =
+        NumberedBatch(QStringLiteral("000043.b03"), 43, QStringLiteral("0099000003"), 3);
+    TPendingBatches pending;
+    QStringList events;
+    bool confirm = false;
+    pending.Ask = [&](const QString& AEnvelope) {
+        events << QStringLiteral("ask ") + AEnvelope;
+        if (AEnvelope.endsWith(QLatin1Char('3'))) {
+            return int(mrCancel);
+        }
+        return AEnvelope.endsWith(QLatin1Char('2')) ? int(mrYes) : int(mrNo);
+    };
+    pending.Resume = [&](const QString& AFile) { events << QStringLiteral("resume ") + QFileInfo(AFile).fileName(); };
+    pending.ConfirmDelete = [&](const QString&) {
+        events << QStringLiteral("confirm");
+        return confirm;
+    };
+    const QStringList others{"ask 0099000001", "ask 0099000002", "resume 000042.b02"};
+    const QStringList all = others + QStringList{"ask 0099000003", "confirm"};
+    pending.Offer();
+    EXPECT_EQ(events, all);
+    EXPECT_EQ(Files(DataFolder()), (QStringList{"000041.b04", "000042.b02", "000043.b03"}));
+    EXPECT_EQ(Files(PictureFolder()), kept + resumed + unwanted);
+
+    confirm = true;
+    events.clear();
+    pending.Offer();
+    EXPECT_EQ(events, all);
+    EXPECT_EQ(Files(DataFolder()), (QStringList{"000041.b04", "000042.b02"}));
+    EXPECT_EQ(Files(PictureFolder()), kept + resumed);
+    events.clear();
+    pending.Offer();
+    EXPECT_EQ(events, others) << "the deleted batch is not asked about again";
+}
+
 TEST_F(OrderCommands, APictureNameFromABatchIsAPlainFileNameOrNothingIsDeleted) {
     const struct {
         QString ImageID;
@@ -231,7 +315,8 @@
     for (const bool remove : {false, true}) {
         for (const QByteArray& bytes : contents) {
             SCOPED_TRACE(bytes.toHex().toStdString() + (remove ? " deleted" : " kept aside"));
-            Batch(QStringLiteral("000041.b04"), QStringLiteral("0099000001"));
+            const QStringList others =
+                NumberedBatch(QStringLiteral("000041.b04"), 41, QStringLiteral("0099000001"), 2);
             QFile file(damaged);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -254,8 +339,7 @@
             pending.Offer();
             EXPECT_EQ(events, (QStringList{"ask 0099000001", "unreadable 004711.b05"}));
             EXPECT_EQ(Files(DataFolder()), QStringList{"000041.b04"});
-            EXPECT_EQ(Files(PictureFolder()), QStringList{"0000000000001.jpg"})
-                << "the other batch's picture stays";
+            EXPECT_EQ(Files(PictureFolder()), others) << "the other batch's pictures stay";
             const QDir aside(TPendingBatches::AsideFolder());
             if (remove) {
                 EXPECT_EQ(Files(aside.path()).size(), 2 * keptBefore) << "nothing more kept aside";
@@ -279,25 +363,10 @@
 // A damaged file that bears the number of a good batch owns none of the pictures named after that number:
 // kept aside or deleted, it goes alone, and the good batches keep every picture they name.
 TEST_F(OrderCommands, ADamagedBatchTakesNoPictureOfAGoodBatchOfItsNumber) {
-    // A good batch "NNNNNN.bSS" of the given number whose frames name their pictures by full path.
-    const auto good = [this](const QString& AName, int ANumber, int AFrames, const QString& AEnvelope) {
-        const QString file = Batch(AName, AEnvelope, AFrames);
-        TZuvoBatch batch;
-        batch.LoadFromFile(file);
-        batch.Description().SetValue(11, ANumber);
-        int f = 0;
-        for (TZuvoFrame* frame : batch.Rolls().First()->Frames()) {
-            const QString name = QString::asprintf("%06d001%04d.jpg", ANumber, ++f);
-            const QString path = QDir(PictureFolder()).filePath(name);
-            EXPECT_TRUE(QFile::rename(frame->ImageID(), path));
-            frame->SetImageID(path);
-        }
-        batch.SaveToFile(file);
-    };
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "deleted" : "kept aside");
-        good(QStringLiteral("100000.b02"), 100000, 4, QStringLiteral("0099000001"));
-        good(QStringLiteral("100001.b03"), 100001, 1, QStringLiteral("0099000002"));
+        NumberedBatch(QStringLiteral("100000.b02"), 100000, QStringLiteral("0099000001"), 4);
+        NumberedBatch(QStringLiteral("100001.b03"), 100001, QStringLiteral("0099000002"));
         const QStringList pictures = Files(PictureFolder());
         ASSERT_EQ(pictures.size(), 5);
         QFile damaged(QDir(DataFolder()).filePath(QStringLiteral("100000.b01")));
